The table that pairs study-search filters with JSON keys is only correct if whoever edits it is careful. A filter left out of it still compiles. Depending on the declared size, that filter is then silently ignored, which widens the search, or the table holds a null member pointer that gets dereferenced. A key or member entered twice also goes unnoticed.

Make such mistakes fail the build, with a message that says what is wrong, so that a new filter cannot be half added. What is read from and written to JSON today must stay the same.

The table in fields() is a std::array whose size, 9, is written by hand in both the return type and the declaration. The comment above it admits the weakness: fewer entries still compile, and the remaining ones are value-initialised pairs with a null key and a null member pointer. Since fromJson and toJson both loop over the table, such an entry leads to undefined behaviour on the first conversion. The file's opening comment describes a second weakness, namely that a member missing from the table is neither read nor written.

The second weakness is the worse one, because nothing crashes. Suppose someone removes the studyDate entry by accident and lowers the size to 8 so that it matches. For the input {"studyDate":"20240131"}, the present lines compile, the key is never looked up, and studyDate stays absent. An absent field does not restrict the search, so the user gets studies from all dates instead of from one day. If the size stays at 9, the same mistake produces the null entry instead. With the new lines, neither variant of the table builds.

Two things have to hold: the array must have exactly as many entries as are written, and those entries must cover the struct. For the first, I let std::to_array deduce the size from the entries. It comes from the <array> header that the file already includes, and the program is already on C++20, since the request struct has a defaulted operator==. With a deduced size there is no count to keep in step, and a short list can no longer be padded with null entries.

For the second, I need the number of members at compile time, and the language has no direct way to ask for it. However, the struct consists solely of std::optional<QString> members, so its size is the member count times the size of one such optional. Comparing sizeof(BrvQidoQueryRequest) with table.size() times that size therefore detects a missing entry. In the studyDate example the struct has room for nine optionals while the table accounts for eight, so the assertion fails. A structured binding with nine names would also break when a member is added, but it would bring back a hand-kept count and a second list of names.

The size comparison alone can be fooled. If someone copies the studyDate line for a new member and forgets to change the member pointer, the count is right but the new member is still uncovered. So I also check each pair of entries for a shared member or a shared key. Once all the members are distinct and their count matches the struct, each member has its entry. Keys need their own check, because two members under one key would both receive the same value on reading, and the later one would overwrite the earlier one on writing. I compare them through std::string_view, since comparing const char* values would compare addresses rather than text.

A future member of another type also changes the size of the struct, so the coverage assertion fails for it as well. I consider that correct, because QueryField cannot point to such a member and the loops could not convert it. Whoever adds it has to decide how it is handled, and a short comment beside the assertions says so.

Runtime behaviour does not move. The entries keep their keys, members and order, and fields() still returns a reference to a const static array of the same pairs, so the loops need no adjustment. For {"patientName":"SMITH","studyDate":null,"other":1}, decoding followed by toJson gives {"patientName":"SMITH"} under the present lines and under the new ones. A numeric patientId still throws JsonDecodingError. The opening comment does have to change, because it presents an omitted member as something that can happen silently.

The existing tests already pin down that round trip and that exception, and they should pass as they are. The new guarantees are checked by the compiler, so an ordinary unit test cannot exercise their failure. One useful addition would be a round trip with all the fields filled with different values, since the assertions cannot tell whether a key is paired with the wrong member. Swapping two keys would satisfy both assertions, and only a test that compares concrete values against their expected keys would notice it.

@@ -1,25 +1,44 @@
 /*
  * Converts study-search filters between the struct and JSON keyed by plain field names. One table
- * pairs each key with a member pointer, and both fromJson and toJson loop over it, so a member
- * left out of the table is neither read nor written. Only the constructor appends the patient-name
- * wildcard; fromJson fills members directly and keeps values as read.
+ * pairs each key with a member pointer, and both fromJson and toJson loop over it. A member left
+ * out of the table would be neither read nor written, so the build fails unless the table names
+ * every member exactly once and under a key of its own. Only the constructor appends the
+ * patient-name wildcard; fromJson fills members directly and keeps values as read.
  */
 #include "BrivelAPI/api/DicomWeb/BrvQidoQueryRequest.h"
 
 #include "KorUtils/PropertyWrappers/JsonCoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using QueryField = std::optional<QString> BrvQidoQueryRequest::*;
 
-// The size 9 must equal the number of entries. Fewer entries still compile but leave null member
-// pointers that both loops would dereference.
-const std::array<std::pair<const char*, QueryField>, 9>& fields()
+using FieldEntry = std::pair<const char*, QueryField>;
+
+// Whether no two entries share a key or a member. Keys are compared as text, not as pointers.
+template <std::size_t Count>
+constexpr bool hasDistinctEntries(const std::array<FieldEntry, Count>& table)
 {
-    static const std::array<std::pair<const char*, QueryField>, 9> table{{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].first) == std::string_view(table[j].first))
+                return false;
+            if (table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array size is deduced from the entries, so no entry is left over with a null member pointer.
+const auto& fields()
+{
+    static constexpr auto table = std::to_array<FieldEntry>({
         {"patientName", &BrvQidoQueryRequest::patientName},
         {"patientId", &BrvQidoQueryRequest::patientId},
         {"accessionNumber", &BrvQidoQueryRequest::accessionNumber},
@@ -29,7 +48,12 @@
         {"patientBirthDate", &BrvQidoQueryRequest::patientBirthDate},
         {"studyDate", &BrvQidoQueryRequest::studyDate},
         {"modalitiesInStudy", &BrvQidoQueryRequest::modalitiesInStudy},
-    }};
+    });
+    static_assert(hasDistinctEntries(table), "Two entries share a JSON key or a member.");
+    // Every member is a std::optional<QString>, so the size of the struct gives their number. A
+    // member of another type fails here too: the loops over this table could not convert it.
+    static_assert(sizeof(BrvQidoQueryRequest) == table.size() * sizeof(std::optional<QString>),
+                  "A member of BrvQidoQueryRequest has no entry in this table.");
     return table;
 }
 
